Saving an image under a name like SHOT.PNG treats it as a JPEG, so the file's content contradicts its name and transparency is lost even when the caller asks to keep it. A path containing .png in any letter case, folder names included, should be saved as a PNG.

In `saveToFile` the output format depends on one test: `std::strstr(path, ".png")` on the resolved path. `strstr` compares bytes exactly, so only the lower-case spelling selects PNG, and every other spelling falls to JPEG without a word to the caller. The mistake also reaches the channel count, because `channels` is 4 only when `isPng`, `m_hasAlpha` and `!toRGB` all hold. A caller who passes `toRGB` as false to keep the alpha channel loses it because of the capital letters.

I keep the rule that ".png" may stand anywhere in the path and change only how letters compare. Looking at the extension alone would be stricter, but it would turn names such as "shot.png.bak" from PNG into JPEG, and callers may rely on the present result. A small helper beside `kSavedJpegQuality` lowers a copy of the path and searches that. The copy matters because `path` must keep its original spelling for the file that gets written. I fold just the letters A to Z by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values in UTF-8 paths.

Take an image with alpha, saved with `toRGB` false. For "SHOT.PNG", `strstr` returns null today, so `isPng` is false and `channels` is 3; with the folded search `isPng` is true and `channels` is 4. For "shot.jpg" in a folder without ".png" in its name, `isPng` is false and `channels` is 3 both before and after.

Since the search covers the whole path, a folder called "Shots.PNG" now makes a "shot.jpg" inside it a PNG, exactly as a folder called "Shots.png" already does. A test should save to "a.PNG" and "a.Png" and check the leading bytes for the PNG signature, check that alpha survives when `toRGB` is false, and confirm that "a.JPG" still yields a JPEG.

@@ -35,6 +35,22 @@
 
 // Quality of saved JPEGs: the highest, as screenshots and captures are saved once.
 constexpr int kSavedJpegQuality = 100;
+
+// Whether a picture saved to path becomes a PNG: ".png" stands anywhere in it, in any mix of
+// upper and lower case.
+bool isPngPath(const std::string& path)
+{
+    // Only A to Z are folded, whatever the locale, so the other bytes of a UTF-8 path stay.
+    std::string lowered = path;
+    for (char& letter : lowered)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+        {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered.find(".png") != std::string::npos;
+}
 
 // A temporary file beside path replaces it only once complete, so readers never see a
 // half-written picture and a failed save leaves the old file.
@@ -257,8 +273,8 @@
     }
     const std::string fullPath = SGFileUtils::sharedFileUtils()->writablePathFor(name);
     const char* path = fullPath.c_str();
-    // The search is case-sensitive and covers the whole resolved path, folder names included.
-    const bool isPng = std::strstr(path, ".png") != nullptr;
+    // The search ignores case and covers the whole resolved path, folder names included.
+    const bool isPng = isPngPath(fullPath);
     // Four channels need a PNG, an alpha channel and toRGB false together; a JPEG always gets
     // three.
     const int channels = isPng && m_hasAlpha && !toRGB ? 4 : 3;
